While a replay is watched, the newest viewer request is the one lost when too many arrive between two frames. Dragging the page's seek control can therefore leave the replay at an intermediate frame, and a pause pressed after a burst of steps can vanish. A seek, set-speed, to-start or to-end that directly follows a waiting request of the same kind should replace it. When the queue is full, a waiting step or slower/faster request should give way to any request of another kind. Remaining requests must keep their order, and excess steps and slower/faster requests are still dropped.

`QueueViewerRequest` has one rule for overload: if `viewer.count == kQueued`, it returns and the incoming request is gone. `kQueued` is 16, so the first sixteen requests between two frames survive and everything after them is lost. That treats all commands alike and always sacrifices the newest one, which is often the request the player cares about most.

The clearest case is `Seek`. The page passes its controls straight to `QueueViewerRequest` with a value, and a dragged control probably sends a stream of values. Only the last value matters, because that is where the player let go. Suppose twenty seeks arrive before the program takes any, with the values 10, 20 and so on up to 200. The present lines keep 10 to 160 and drop 170 to 200, so the last seek the program sees is 160. The replay ends up somewhere the player only passed through.

The second case is a ring full of small relative commands. If sixteen `StepForward` requests are waiting and the player then asks for `Pause`, the ring is full and the `Pause` is dropped. Since `Pause` is a toggle, losing it leaves the viewer in the opposite state to the one asked for. Losing one step out of a long burst is much milder: the player sees where the replay stands and steps again.

Making `kQueued` larger is the obvious small change, but it only moves the limit. A longer drag still loses its final value, and the program gets a longer backlog of seeks that are already out of date. Dropping the oldest request whenever the ring is full is also tempting, but it could discard a waiting `Pause` or `PlayFromHere` to make room for one more step. Neither option looks at what the commands mean, and that is where the actual problem lies.

So I separate two groups. `ToStart`, `ToEnd`, `Seek` and `SetSpeed` name their outcome outright, so repeating one makes the earlier one pointless. `StepBack`, `StepForward`, `Slower` and `Faster` only nudge the viewer from where it is. `Pause` and `PlayFromHere` belong to neither group: a second `Pause` undoes the first, so it must never be folded, and `PlayFromHere` hands over the game, so it must not be treated as expendable.

For the first group, `QueueViewerRequest` looks at the last waiting request. If it has the same command, its value is overwritten and nothing is appended. The twenty seeks from 10 to 200 then occupy one slot, and the program receives a single `Seek` with 200. This check comes before the test for a full ring, so it also works when all sixteen slots are taken and the last one holds a seek. It applies at any fill level, which means that two adjacent seeks now reach the program as one even in a nearly empty ring. That is a visible difference, and it is intended, because it leaves room for whatever the player presses after the drag.

I compare only with the last waiting request and require the same command. With `Seek` 10, `PlayFromHere`, `Seek` 20, reaching back past the middle request would change the frame at which the player takes over. Letting a `Seek` replace a waiting `ToEnd` is probably harmless too, but it depends on whether the program does anything else when it reaches the end, and I do not want the queue to assume that. Identical neighbours are the case I can justify from the meaning of the commands alone.

For a full ring, a nudge is still dropped on arrival, as it is today. Any other command calls `DropLastNudge`, which searches from the newest waiting request towards the oldest, removes the first nudge it meets and closes the gap. With sixteen `StepForward` requests and then a `Pause`, the present lines deliver sixteen steps and no pause, while the new ones deliver fifteen steps followed by the pause. If no nudge is waiting, `DropLastNudge` returns false and the new request is dropped, so the ring never writes past its capacity.

I remove the newest nudge rather than the oldest because the result is then the same as if that nudge had been the one to arrive too late. It also leaves the steps before an earlier `PlayFromHere` alone whenever there is a later nudge to give up. There is a cost: if `PlayFromHere` itself arrives behind sixteen steps, the takeover happens one step short of them. Steps beyond sixteen are already lost today, and so is the whole `PlayFromHere`, so this is the better of the two outcomes.

Removing from the middle of a ring is where an index mistake would hide, so I add `Waiting`, which maps a position in the queue to its slot. Position 0 is the request taken next. If `viewer.first` is 10, position 15 maps to slot 9, and the shifting loop in `DropLastNudge` needs no special case at the wrap. The loop moves later requests forward one at a time, so the remaining order holds, and sixteen entries are too few for the cost to matter. The append uses the same function, which replaces the modulo expression written out there now.

The public signatures stay as they are, and the check on `viewer.watching` still comes first, so nothing is queued outside a replay. `HandleViewerButton` still claims its button whether or not the request finds room, but its comment speaks only of the queue being full, which no longer implies a dropped request, so I reword it. The comments on `kQueued` and `TakeViewerRequest` need the same care.

A test should pin down both overload cases by value: twenty seeks yield one request with the last value, and sixteen steps plus a `Pause` yield fifteen steps and then the `Pause`. It should also check that `Seek`, `Pause`, `Seek` stays three requests, that two `Pause` requests stay two, and that a seventeenth step is still dropped. One run should take a few requests first, so that `viewer.first` is not 0, and then place a nudge between other commands so that the shift crosses the end of the ring.

@@ -14,10 +14,11 @@
 
 // Turns keys and pad buttons into viewer commands by table lookup and holds them in a first-in,
 // first-out ring until the program takes them. Both handlers put their commands in through
-// QueueViewerRequest, which ignores them unless WatchReplay has turned watching on. The pad's
+// QueueViewerRequest, which ignores them unless WatchReplay has turned watching on, folds repeats
+// that name their outcome into one, and chooses what a full ring gives up. The pad's
 // table also supplies the button names for the line of help, so a changed row changes the button
 // and its label together.
-constexpr int kQueued = 16;  // more requests between two frames are dropped
+constexpr int kQueued = 16;  // once full, steps and speed nudges are the first to be dropped
 
 struct ViewerState {
   bool watching = false;
@@ -26,6 +27,12 @@
   int count = 0;
 };
 ViewerState viewer;
+
+// The slot of the request at `index` in the queue's order: 0 is the one taken next, and
+// `viewer.count` the slot a new one goes to while there is room.
+ViewerRequest& Waiting(int index) {
+  return viewer.queue[(viewer.first + index) % kQueued];
+}
 
 // The pad's: A pauses, the d-pad's left and right step, the shoulders slow
 // and speed.
@@ -49,6 +56,46 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Whether `command` names its outcome by itself, so that a second one straight after it makes the
+// first pointless. Pause is not one of them: a second Pause undoes the first.
+bool NamesOutcome(ViewerCommand command) {
+  switch (command) {
+    case ViewerCommand::ToStart:
+    case ViewerCommand::ToEnd:
+    case ViewerCommand::Seek:
+    case ViewerCommand::SetSpeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `command` only moves the viewer a little from where it is: the player sees when one is
+// missing and asks again.
+bool IsNudge(ViewerCommand command) {
+  switch (command) {
+    case ViewerCommand::StepBack:
+    case ViewerCommand::StepForward:
+    case ViewerCommand::Slower:
+    case ViewerCommand::Faster:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the newest waiting nudge out of the queue; the others keep their order. False when no
+// nudge is waiting.
+bool DropLastNudge() {
+  for (int i = viewer.count - 1; i >= 0; --i) {
+    if (!IsNudge(Waiting(i).command)) continue;
+    for (int next = i + 1; next < viewer.count; ++next) Waiting(next - 1) = Waiting(next);
+    --viewer.count;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Clears the requests still waiting too, also when called with the same value again.
@@ -57,12 +104,25 @@
   viewer.watching = watching;
 }
 
+// A control dragged on the page asks for many frames in a row: only the last one counts, so it
+// takes the place of the one waiting before it. In a full queue a nudge is dropped, and any other
+// request takes the room of a waiting nudge; it is dropped only when there is none.
 void QueueViewerRequest(ViewerCommand command, int64_t value) {
-  if (!viewer.watching || viewer.count == kQueued) return;
-  viewer.queue[(viewer.first + viewer.count++) % kQueued] = {command, value};
+  if (!viewer.watching) return;
+  if (viewer.count > 0 && NamesOutcome(command)) {
+    ViewerRequest& last = Waiting(viewer.count - 1);
+    if (last.command == command) {
+      last.value = value;
+      return;
+    }
+  }
+  if (viewer.count == kQueued && (IsNudge(command) || !DropLastNudge())) return;
+  Waiting(viewer.count) = {command, value};
+  ++viewer.count;
 }
 
-// The oldest request comes first; with none waiting, `*request` is left as it was.
+// The oldest request comes first, and requests folded into one come once, with the last value;
+// with none waiting, `*request` is left as it was.
 bool TakeViewerRequest(ViewerRequest* request) {
   if (viewer.count == 0) return false;
   *request = viewer.queue[viewer.first];
@@ -91,7 +151,8 @@
   return false;
 }
 
-// Like the keys: false leaves the button unclaimed, true claims it even if the queue was full.
+// Like the keys: false leaves the button unclaimed, true claims it even if its request found no
+// room in the queue.
 bool HandleViewerButton(int button) {
   if (!viewer.watching) return false;
   for (const auto& entry : kViewerButtons) {
